callMethod confuses failures that the remote side answered with and failures that GIO raised itself. If a service replies with an error that GIO decodes as "cancelled", the caller's callback never runs, although nobody cancelled the call. An error reply can also be reported as a lost connection. Conversely, a local failure such as a closed connection gets an invented D-Bus name in errorName, which is documented as empty when the failure had none. Error replies should always reach a living owner and never count as a lost connection, and errorName should hold only real names. Failure texts must stay as they are.

onReply decides what a failed call means from the GError's domain and code. If the error matches G_IO_ERROR_CANCELLED, it returns without running done. If the error matches G_IO_ERROR_CLOSED, or the bus is closed by then, it sets connectionLost. Both checks assume that a G_IO_ERROR with one of these codes was raised by GIO on this side of the bus.

That assumption does not hold. When a service built on GDBus fails with a GError that has no registered D-Bus name, GDBus sends it under a name that encodes the error's domain and code. The receiving GIO decodes such a name back into the same domain and code. An error reply can therefore arrive here as G_IO_ERROR_CANCELLED or G_IO_ERROR_CLOSED although our cancellable was never triggered and our connection is healthy.

The cancelled case is the worse one, because the outcome disappears. The contract of callMethod allows done to be skipped only when the owner has expired or the call was cancelled, so a caller has no reason to expect silence here. The login items code posts a runNext step through postIdle, so it probably works through a queue, and a callback that never comes could leave such a queue waiting forever.

Take a service that replies with the encoded name for G_IO_ERROR_CANCELLED and the text "Job was cancelled". The GError that comes out of g_dbus_connection_call_finish has the message "GDBus.Error:", then the name, then ": Job was cancelled". Under the present lines g_error_matches is true, onReply returns, and done is not called. Under the new lines done runs with error set to "Job was cancelled", errorName set to the name the service sent, and connectionLost false.

The message prefix is what separates the two origins, and GIO offers g_dbus_error_is_remote_error to test for it. I prefer that to asking the cancellable for its state. onReply does not have the cancellable, so PendingCall would have to carry a reference to it, and that would answer only the cancellation question. The origin of the error answers the connection question as well.

A genuine cancellation still has to stay silent. When the caller cancels, g_dbus_connection_call_finish reports GIO's own cancelled error, which has no remote prefix, even if a reply arrived just before the callback was dispatched. wasCancelled is therefore true for it and onReply returns as it does today. The owner check still follows, so an error reply that now gets past the first test is still dropped if the owner has expired.

For connectionLost, the documented meaning is that the call failed because the connection is closed. An error reply contradicts that, because the remote side did answer. This also applies to the g_dbus_connection_is_closed part of the condition. Suppose a service refuses with org.freedesktop.DBus.Error.AccessDenied and the bus closes before onReply is dispatched. The present lines set connectionLost to true, while the new ones give false and leave the refusal as the reason. The caller loses little by this, since its next call on that bus fails with a local error and reports the loss then.

I keep the g_dbus_connection_is_closed test for local errors. A connection that breaks during a call can surface as another I/O error than G_IO_ERROR_CLOSED, and the closed state is then the only sign of the real cause. lostConnection therefore returns false for a remote error first, and otherwise applies the same two tests as before.

The same mix-up of origins exists in errorName, in the other direction. When g_dbus_error_get_remote_error returns null, the function falls back to g_dbus_error_encode_gerror. The first lookup already covers names sent by the remote side and names that GIO has registered for a code, such as AccessDenied. What remains for the fallback is an error without any D-Bus name, and for that GIO builds one from the domain and code. A local G_IO_ERROR_CLOSED thus yields a name beginning with "org.gtk.GDBus.UnmappedGError", which nobody sent. CallOutcome documents errorName as empty when the failure had none, and that is what the first lookup alone gives.

failureText also calls errorName, as its fallback when the stripped message is empty. If I only removed the encoding from errorName, a local error without a message would produce a blank text for the user. So failureText gets the encoded name as its own last resort. An error reply with an empty message still reads as its D-Bus name, and a local error with an empty message still reads as the encoded name, so the texts do not change. Both lookups return newly allocated strings, which is why the copy and the g_free move into a small helper, takeString, that accepts null.

The visible effects for callers are limited to three. done now runs for an error reply that decodes to cancelled, connectionLost is false for every error reply, and errorName is empty for local errors that have no registered name. A caller that compares errorName with particular org.freedesktop names gets the same matches as before. It still has to be checked that no caller takes a non-empty errorName as its sign of failure, because the error field is the one meant for that.

A test should run a service on a private bus that replies with the encoded names for both G_IO_ERROR_CANCELLED and G_IO_ERROR_CLOSED, and expect done to run once for each with connectionLost false and the stripped text. A second case should cancel a pending call and expect done not to run. A third should call on a closed connection and expect connectionLost true with an empty errorName. For failureText, a G_IO_ERROR with an empty message should still give a non-empty text, and a G_DBUS_ERROR_ACCESS_DENIED with an empty message should give org.freedesktop.DBus.Error.AccessDenied.

@@ -3,6 +3,10 @@
  * to run are moved into a heap record that travels as the callback's user data. When the callback
  * fires, it checks that the owner still lives before running the function, and the record is freed
  * whether or not it ran.
+ *
+ * An error reply from the remote side can carry the same GError domain and code as a failure GIO
+ * raised itself, so the two are told apart before a call counts as cancelled or its connection as
+ * lost.
  */
 #include "app/linux/gdbus_call.hpp"
 
@@ -17,23 +21,44 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
-// The D-Bus name of a failure: the remote side's for one GIO does not know, else the
-// name GIO maps its own error to (org.freedesktop.DBus.Error.AccessDenied, ...).
+// Copies a string newly allocated by GLib and frees the original. Null gives an empty string.
+std::string takeString(gchar* allocated) {
+  std::string text = allocated != nullptr ? allocated : "";
+  // g_free accepts null.
+  g_free(allocated);
+  return text;
+}
+
+// The D-Bus name of a failure: the one GIO has registered for the error's code
+// (org.freedesktop.DBus.Error.AccessDenied, ...), else the one the remote side sent. Empty
+// for any other error GIO raised itself, such as a closed connection: it has no such name.
 std::string errorName(const GError& error) {
-  gchar* name = g_dbus_error_get_remote_error(&error);
-  if (name == nullptr) {
-    name = g_dbus_error_encode_gerror(&error);
-  }
-  std::string text = name != nullptr ? name : "";
-  // Either lookup returns a newly allocated string, and g_free accepts null.
-  g_free(name);
-  return text;
+  return takeString(g_dbus_error_get_remote_error(&error));
 }
 
 struct PendingCall {
   std::weak_ptr<void> owner;
   std::function<void(CallOutcome)> done;
 };
+
+// Whether the call was cancelled on this side. A GDBus service that fails with a GIO error
+// sends its domain and code encoded in the error's name, and GIO decodes them again here, so
+// the code alone does not tell whose operation was cancelled.
+bool wasCancelled(const GError& error) {
+  return !g_dbus_error_is_remote_error(&error) &&
+         g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Whether the call failed because `bus` is closed. An error reply is an answer, so it never
+// counts, whatever its code and even if the connection has closed since.
+bool lostConnection(GDBusConnection* bus, const GError& error) {
+  if (g_dbus_error_is_remote_error(&error)) {
+    return false;
+  }
+  // A connection that breaks during the call may surface as some other I/O error.
+  return g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+         g_dbus_connection_is_closed(bus);
+}
 
 void onReply(GObject* source, GAsyncResult* result, gpointer data) {
   // Taking ownership first frees the record on every return below.
@@ -44,7 +69,7 @@
   const ErrorPtr error(rawError);
   CallOutcome outcome;
   outcome.reply.reset(reply);
-  if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+  if (error && wasCancelled(*error)) {
     return;
   }
   if (pending->owner.expired()) {
@@ -53,8 +78,7 @@
   if (error) {
     outcome.error = failureText(*error);
     outcome.errorName = errorName(*error);
-    outcome.connectionLost = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED) ||
-                             g_dbus_connection_is_closed(bus);
+    outcome.connectionLost = lostConnection(bus, *error);
   }
   pending->done(std::move(outcome));
 }
@@ -78,7 +102,15 @@
   const ErrorPtr copy(g_error_copy(&error));
   g_dbus_error_strip_remote_error(copy.get());
   std::string text = copy->message != nullptr ? copy->message : "";
-  return text.empty() ? errorName(error) : text;
+  if (text.empty()) {
+    text = errorName(error);
+  }
+  if (text.empty()) {
+    // Neither a message nor a D-Bus name: the name GIO builds from the domain and code is
+    // still better than a blank text.
+    text = takeString(g_dbus_error_encode_gerror(&error));
+  }
+  return text;
 }
 
 namespace {
